The UDP echo tests check the payload that comes back, but not who sent it. The client side ignores the sender of the echo, the server side never reports whom it served, and only one client talks to an echo server at a time. A wrong sender address, or replies mixed up between clients, could go unnoticed. Please have the echo tests verify the full sender address on both sides, and cover two clients, one bound to a local port, with both requests outstanding. The oversized-datagram test should check the sender's address too. A missing echo should fail rather than block.

The echo helpers prove that bytes make the round trip, and little more. `echoRoundTrip` writes a message, waits up to 5000 ms for the client socket to become readable, and then calls `RTUdpRead` with `nullptr` as the sender argument. It compares `cbRead` and the text, so the origin of the datagram is thrown away even though the API offers it.

The server side has a similar gap. `echoServe` does receive the sender in `From` and passes it straight to `RTUdpWrite`, but `EchoCtx` keeps only `pServer` and `cServed`. A test can therefore see how many datagrams were served, but not from whom. That the echo arrives at all is indirect evidence that `From` is usable. It does not pin the values, and a destination that merely happens to route back to the client would satisfy it.

The third weakness is that each echo test creates a single `hClient`. With one client, a server layer that answered the most recent peer, or some remembered peer, would look the same as one that answers the sender of each datagram. Telling these apart needs two clients whose requests are both outstanding before either echo is read.

I start with the record in `EchoCtx`. It gets the IPv4 address and the port of the last datagram served, as two `std::atomic<uint32_t>` members next to `cServed`. A whole `RTNETADDR` would be tidier to read, but it is 24 bytes long and is written on the server's thread while the test reads it on another one. Two atomics follow the style of the struct and need no lock. `echoServe` stores both before it calls `RTUdpWrite`, so a client that already holds its echo finds the values for its own datagram, provided that no other client is sending in between.

On the client side I split the receive half out of `echoRoundTrip` into `expectEcho`, because the two-client case has to send twice before it receives. `expectEcho` reads with a sender record and hands it to a small `expectLoopback` check, which compares the address type, the four address bytes and the port. Addresses are kept in network byte order, so 127, 0, 0, 1 is the expected memory order whatever the host's endianness. `echoRoundTrip` then writes, calls `expectEcho`, and compares the context's record with what `RTSocketGetLocalAddress` says about the client.

Take a server on port 40000 and a client whose local port is 50001, and suppose that `RTUdpRead` returned the right payload "one" but filled the sender with port 0. Under the present lines the call passes `nullptr`, the count is 3, the text matches, and the test passes. Under the new lines `expectLoopback` receives a record with `uPort` 0, compares it with 40000, and fails. When everything works, the record holds 127.0.0.1 and 40000, the context holds 127.0.0.1 and 50001, and all comparisons succeed.

The wait needs care as well. Today a failed `RTSocketSelectOne` is only an `EXPECT_EQ`, so the helper goes on to `RTUdpRead`, which is probably a blocking receive. A lost echo would then report one failure and hang the program. With two clients a misdirected reply is exactly the fault I am looking for, so the wait becomes an `ASSERT_EQ`, which leaves the helper at once. The read in `expectEcho` is asserted too, since the sender record means nothing after a failed read. Both helpers return `void`, so the fatal assertions are allowed there.

The new case, `EchoToTwoClients`, runs the server on its own thread with one client on a port that the system picks and one bound to a port from `netTestFreePort`. I pick that local port after the server is bound, so it cannot be the server's port. The first client sends "first", the second sends "second", and only then are the echoes read, the second client's before the first's. If the server sent both replies to the second client, that client could read "first" where "second" is expected, or the first client's wait would run out after 5000 ms. Either outcome fails the test.

In that interleaved part I do not look at the last sender, because the order in which two datagrams from different sockets are served is not something the test should rely on. `cServed` is safe to check there: it is incremented before the reply goes out, so once both echoes are in hand it must be 2. Afterwards a plain round trip with the bound client runs alone, and the recorded port has to equal `uLocalPort`. That ties the optional local address of `RTUdpCreateClientSocket` to what a peer really observes, and not just to what the socket reports about itself.

I considered checking the client's port inside `echoServe` instead of recording it. The callback would then have to know in advance which client is next, and that does not work for two outstanding requests. Only the address type is checked in the callback, since it must be IPv4 for every caller and the stored 32-bit address depends on it. An `EXPECT_EQ` on the server's thread is nothing new there, as the result of `RTUdpWrite` is already checked that way.

The oversized-datagram test already reads a sender after the truncated datagram, but it compares only `From.uPort`. `expectLoopback` includes the same port comparison and adds the type and the address, so I use it there and lose nothing. The next read in that test still passes `nullptr`, so reading without a sender stays exercised even though the echo helper no longer does it.

The remaining adjustments are the calls in the two existing echo tests, which now pass the context and the server port. The "stop" message goes through the same path: the callback stores the sender and replies before it returns its stop status, so the new checks hold for that last datagram too. For teardown the new test calls shutdown and then destroy before it closes its clients. The serve loop may take up to a second to notice a shutdown, and that is the library's documented behaviour.

@@ -28,6 +28,9 @@
 {
     std::atomic<PRTUDPSERVER> pServer{ nullptr };
     std::atomic<int>          cServed{ 0 };
+    /** The IPv4 address and the port that the last datagram served came from. */
+    std::atomic<uint32_t>     uFromIPv4{ 0 };
+    std::atomic<uint32_t>     uFromPort{ 0 };
 };
 
 /** Reads one datagram and sends it back; "stop" stops the server. */
@@ -40,6 +43,9 @@
     int rc = RTUdpRead(hSocket, abBuf, sizeof(abBuf), &cbRead, &From);
     if (RT_FAILURE(rc))
         return rc;
+    EXPECT_EQ(From.enmType, RTNETADDRTYPE_IPV4);
+    pCtx->uFromIPv4 = From.uAddr.IPv4.u;
+    pCtx->uFromPort = From.uPort;
     pCtx->cServed++;
     while (!pCtx->pServer.load())
         std::this_thread::yield();
@@ -50,17 +56,37 @@
     return VINF_SUCCESS;
 }
 
-/** Sends a datagram through a connected client socket and waits for the echo. */
-void echoRoundTrip(RTSOCKET hClient, const char *pszMsg)
-{
-    size_t const cch = std::strlen(pszMsg);
-    EXPECT_EQ(RTSocketWrite(hClient, pszMsg, cch), VINF_SUCCESS);
-    EXPECT_EQ(RTSocketSelectOne(hClient, 5000), VINF_SUCCESS);
+/** Checks that an address is 127.0.0.1 with the given port. */
+void expectLoopback(const RTNETADDR &Addr, uint32_t uPort)
+{
+    static const uint8_t s_abLoopback[4] = { 127, 0, 0, 1 };
+    EXPECT_EQ(Addr.enmType, RTNETADDRTYPE_IPV4);
+    EXPECT_EQ(std::memcmp(Addr.uAddr.IPv4.au8, s_abLoopback, sizeof(s_abLoopback)), 0);
+    EXPECT_EQ(Addr.uPort, uPort);
+}
+
+/** Waits for the echo of a message on a client socket; it must come from the server's address. */
+void expectEcho(RTSOCKET hClient, const char *pszMsg, uint32_t uServerPort)
+{
+    ASSERT_EQ(RTSocketSelectOne(hClient, 5000), VINF_SUCCESS) << pszMsg;
     char abBuf[512] = { 0 };
     size_t cbRead = 0;
-    EXPECT_EQ(RTUdpRead(hClient, abBuf, sizeof(abBuf) - 1, &cbRead, nullptr), VINF_SUCCESS);
-    EXPECT_EQ(cbRead, cch);
+    RTNETADDR From;
+    ASSERT_EQ(RTUdpRead(hClient, abBuf, sizeof(abBuf) - 1, &cbRead, &From), VINF_SUCCESS);
+    EXPECT_EQ(cbRead, std::strlen(pszMsg));
     EXPECT_STREQ(abBuf, pszMsg);
+    expectLoopback(From, uServerPort);
+}
+
+/** Sends a datagram through a connected client socket, waits for the echo and checks whom the server saw. */
+void echoRoundTrip(RTSOCKET hClient, const char *pszMsg, const EchoCtx &Ctx, uint32_t uServerPort)
+{
+    EXPECT_EQ(RTSocketWrite(hClient, pszMsg, std::strlen(pszMsg)), VINF_SUCCESS);
+    expectEcho(hClient, pszMsg, uServerPort);
+    RTNETADDR Local;
+    ASSERT_EQ(RTSocketGetLocalAddress(hClient, &Local), VINF_SUCCESS);
+    EXPECT_EQ(Ctx.uFromIPv4.load(), Local.uAddr.IPv4.u);
+    EXPECT_EQ(Ctx.uFromPort.load(), Local.uPort);
 }
 
 TEST(Udp, EchoOnTheServersThread)
@@ -73,8 +99,8 @@
     Ctx.pServer = pServer;
     RTSOCKET hClient;
     ASSERT_EQ(RTUdpCreateClientSocket("127.0.0.1", uPort, nullptr, &hClient), VINF_SUCCESS);
-    echoRoundTrip(hClient, "one");
-    echoRoundTrip(hClient, "two datagrams");
+    echoRoundTrip(hClient, "one", Ctx, uPort);
+    echoRoundTrip(hClient, "two datagrams", Ctx, uPort);
     EXPECT_EQ(Ctx.cServed.load(), 2);
     /* A server thread is waiting already: listening as well is refused. */
     EXPECT_EQ(RTUdpServerListen(pServer, echoServe, &Ctx), VERR_INVALID_STATE);
@@ -86,6 +112,41 @@
     RTSocketClose(hClient);
 }
 
+TEST(Udp, EchoToTwoClients)
+{
+    uint32_t const uPort = netTestFreePort(SOCK_DGRAM);
+    EchoCtx Ctx;
+    PRTUDPSERVER pServer;
+    ASSERT_EQ(RTUdpServerCreate("127.0.0.1", uPort, RTTHREADTYPE_DEFAULT, "UdpEcho", echoServe, &Ctx, &pServer),
+              VINF_SUCCESS);
+    Ctx.pServer = pServer;
+
+    /* One client on a port the system picks, one bound to a given port. */
+    RTSOCKET hClient1;
+    ASSERT_EQ(RTUdpCreateClientSocket("127.0.0.1", uPort, nullptr, &hClient1), VINF_SUCCESS);
+    uint32_t const uLocalPort = netTestFreePort(SOCK_DGRAM);
+    RTNETADDR Local;
+    ASSERT_EQ(RTSocketParseInetAddress("127.0.0.1", uLocalPort, &Local), VINF_SUCCESS);
+    RTSOCKET hClient2;
+    ASSERT_EQ(RTUdpCreateClientSocket("127.0.0.1", uPort, &Local, &hClient2), VINF_SUCCESS);
+
+    /* Both datagrams are sent before either echo is read: each client gets its own. */
+    EXPECT_EQ(RTSocketWrite(hClient1, "first", 5), VINF_SUCCESS);
+    EXPECT_EQ(RTSocketWrite(hClient2, "second", 6), VINF_SUCCESS);
+    expectEcho(hClient2, "second", uPort);
+    expectEcho(hClient1, "first", uPort);
+    EXPECT_EQ(Ctx.cServed.load(), 2);
+
+    /* The server sees the bound client's port as the sender's. */
+    echoRoundTrip(hClient2, "bound", Ctx, uPort);
+    EXPECT_EQ(Ctx.uFromPort.load(), uLocalPort);
+
+    EXPECT_EQ(RTUdpServerShutdown(pServer), VINF_SUCCESS);
+    EXPECT_EQ(RTUdpServerDestroy(pServer), VINF_SUCCESS);
+    RTSocketClose(hClient1);
+    RTSocketClose(hClient2);
+}
+
 TEST(Udp, EchoOnTheCallersThreadAndStop)
 {
     uint32_t const uPort = netTestFreePort(SOCK_DGRAM);
@@ -98,8 +159,8 @@
     std::thread Listener([&] { rcListen = RTUdpServerListen(pServer, echoServe, &Ctx); });
     RTSOCKET hClient;
     ASSERT_EQ(RTUdpCreateClientSocket("127.0.0.1", uPort, nullptr, &hClient), VINF_SUCCESS);
-    echoRoundTrip(hClient, "hello");
-    echoRoundTrip(hClient, "stop");
+    echoRoundTrip(hClient, "hello", Ctx, uPort);
+    echoRoundTrip(hClient, "stop", Ctx, uPort);
     Listener.join();
     EXPECT_EQ(rcListen.load(), VERR_UDP_SERVER_STOP);
     EXPECT_EQ(RTUdpServerShutdown(pServer), VINF_SUCCESS);  /* stopped already */
@@ -222,7 +283,7 @@
     EXPECT_EQ(RTUdpRead(hClient, abBuf, sizeof(abBuf), &cbRead, &From), VINF_SUCCESS);
     EXPECT_EQ(cbRead, 4u);
     EXPECT_EQ(std::string(abBuf, 4), "next");
-    EXPECT_EQ(From.uPort, uPort);
+    expectLoopback(From, uPort);
     /* A datagram that fills the buffer exactly is no truncation. */
     EXPECT_EQ(RTUdpWrite(pServer, "exact", 5, &Addr), VINF_SUCCESS);
     EXPECT_EQ(RTUdpRead(hClient, abBuf, 5, &cbRead, nullptr), VINF_SUCCESS);
